When an installed program folder ships a folder under `Pro/` that holds nothing yet, the user's data folder does not receive it, and no problem is reported. A packager who ships an empty folder as the place for the user's own files therefore finds it missing after the first start.

An empty folder shipped anywhere below `Pro/` should also appear in the user's folder at each start where it is still missing. Whatever the user already has under that name stays untouched. A folder that cannot be made is reported in `problems`, without repeating a line that is already there.

`prepare` walks the shipped `Pro` tree with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden`. `QDirIterator::Subdirectories` makes it descend into folders, but the filter means that it only ever returns files. Each file goes to `copyIfMissing`, which creates the parent folder of the target as a side effect. A shipped folder therefore reaches the user only because a file below it does. If it holds nothing, no iteration step mentions it, so it is dropped without an entry in `problems`.

Suppose the program folder ships `Pro/Docs/adDocs.cad` and an empty `Pro/Symbols`. Today the loop runs once, for `adDocs.cad`, and the user's folder ends up without `Pro/Symbols`, while `problems` stays empty if the copy succeeds. With folders included in the walk, `Pro/Symbols` is returned too, its relative path is formed in the same way as a file's, and the folder is made under `prepared.folder`.

I could add more names to `kMadeFolders`, but that list is for folders that are made even when the program folder ships nothing for them. Every new empty folder in a package would then need a matching code change. The shipped tree already says which folders belong there, so the walk should read it from the tree. The filter needs `QDir::Dirs`, and also `QDir::NoDotAndDotDot`, because otherwise the iterator would return the `.` and `..` entries as folders.

I act only on folders that are empty, not on every folder returned. A folder with files in it is still created by `copyIfMissing`, and a folder that holds just an empty subfolder is created as a parent by `mkpath`. Making every folder separately would also add lines to `problems`: if `Pro/Extra/a.cad` cannot be placed because `Pro/Extra` cannot be made, the folder step and the file step would both report it. The emptiness test has to count hidden and system entries, which the default filter of `QDir::isEmpty` leaves out. Without them, a folder that holds just a hidden file would be treated as empty.

The rule for existing targets should match the one for files, where `copyIfMissing` returns as soon as the target exists. If the user has a regular file called `Pro/Symbols`, `mkpath` would fail on it and produce a problem line at every start. Checking `QFileInfo::exists` first leaves that file alone and reports nothing. As with the shipped files, an empty folder that the user deletes comes back at the next start.

There is one overlap to handle. `Pro/Bin` is in `kMadeFolders`, and a package may well ship it empty. If it cannot be created, the first loop already reports `cannot create the folder` with its path, and the tree walk would then report the same path again. The new folder step therefore looks for an identical line in `problems` before appending one. That comparison depends on identical wording, so I build the message in one small function used by all three places. I leave the reporting in `copyIfMissing` as it is, so two files that fail in the same folder still give two lines.

I create the folder with `mkpath` and do not copy the permissions of the shipped one. The program folder may be installed read-only, and a folder meant for the user's own files has to be writable by that user. `mkpath` already gives the other folders their default permissions, so the new ones match them.

A test should ship an empty folder and a nested empty one, and expect both in the user's folder with `problems` empty. A second should put a user's file at the folder's name and expect its content unchanged. A third should ship `Pro/Bin` empty while the user's `Pro` is a regular file, and expect exactly one line for `Pro/Bin`. The existing callers of `prepare` need no change, because its signature and the `Prepared` struct stay the same.

@@ -16,6 +16,20 @@
 const QString kMadeFolders[] = {QStringLiteral("dat"), QStringLiteral("Pro/Bin"),
                                 QStringLiteral("Pro/Docs")};
 
+// The line for a folder that could not be made.
+QString folderProblem(const QString& path) {
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// Makes the folder `relative` in `to` unless `to` has something of that name already. One of
+// kMadeFolders may be shipped empty as well, so a failure already reported is not repeated.
+void makeFolderIfMissing(const QString& to, const QString& relative, QStringList& problems) {
+    const QString target = to + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(target) || QDir().mkpath(target)) return;
+    const QString problem = folderProblem(target);
+    if (!problems.contains(problem)) problems << problem;
+}
+
 // Copies `relative` from `from` to `to` unless `to` has it already.
 void copyIfMissing(const QString& from, const QString& to, const QString& relative,
                    QStringList& problems) {
@@ -23,7 +37,7 @@
     if (QFileInfo::exists(target)) return;
     const QString source = from + QLatin1Char('/') + relative;
     if (!QDir().mkpath(QFileInfo(target).path())) {
-        problems << QStringLiteral("cannot create the folder %1").arg(QFileInfo(target).path());
+        problems << folderProblem(QFileInfo(target).path());
         return;
     }
     // QFile::copy writes a temporary file and renames it, so a start cut short leaves no
@@ -53,15 +67,24 @@
     for (const QString& folder : kMadeFolders) {
         const QString path = prepared.folder + QLatin1Char('/') + folder;
         if (!QDir().mkpath(path))
-            prepared.problems << QStringLiteral("cannot create the folder %1").arg(path);
+            prepared.problems << folderProblem(path);
     }
     if (QFileInfo::exists(program + QLatin1Char('/') + kShippedFile))
         copyIfMissing(program, prepared.folder, kShippedFile, prepared.problems);
     const QDir tree(program + QLatin1Char('/') + kShippedTree);
-    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(tree.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = kShippedTree + QLatin1Char('/') + tree.relativeFilePath(it.next());
-        copyIfMissing(program, prepared.folder, relative, prepared.problems);
+        const QString source = it.next();
+        const QString relative = kShippedTree + QLatin1Char('/') + tree.relativeFilePath(source);
+        if (!it.fileInfo().isDir()) {
+            copyIfMissing(program, prepared.folder, relative, prepared.problems);
+            continue;
+        }
+        // A folder with files in it is made along with their copies; an empty one is made here.
+        if (QDir(source).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot))
+            makeFolderIfMissing(prepared.folder, relative, prepared.problems);
     }
     return prepared;
 }
